The saver window tests cannot tell "no saver window was created" from "a saver window was created without a creation parameter": both read as mode -1. A second, stray window with the same mode also goes unnoticed, the debug-window case does not check the mode, and the refused monitor cases do not check that nothing was created. The tests should establish which saver windows a creating call made and with which mode, and a failure should say what was created instead. Please also cover previews on two parents, and a refusal while another preview stands.

The procedure of the test class keeps one number, lastWindowMode, and overwrites it at each WM_CREATE. It stores the mode from the SaverCreateParam, or -1 when the creator passed null. SetUp also puts -1 there. The comment beside the cast already admits that a null parameter and the absence of any window give the same value.

That overlap weakens the checks that expect nothing to happen. Take CreatePreview(nullptr) and suppose it made a saver window with a null creation parameter, lost the handle and returned null. The number would be -1 before and after the call, so EXPECT_EQ(lastWindowMode, -1) would pass. With the new record there is one entry holding that window and mode -1, so CreatedNothing fails and prints the entry.

The second weakness is that a single number has no count. Suppose CreatePreview on a plain window made two saver windows, both with saverWindowInMonitor, and returned the second. Today lastWindowMode is 1 after either creation, and the comparison passes. A list then holds two entries, so the size condition in CreatedOnly is false and the check fails. A stray window matters here because nobody holds its handle, so Keep never sees it and TearDown does not destroy it on its own account.

I therefore replace the number with a vector of small records, each holding the window handle and the mode. The handle is worth keeping, because it lets a test say that the window returned by the creating function is the one the procedure saw. The mode stays -1 for a null parameter, which is now unambiguous because the entry itself proves that a window existed.

A smaller step would be a counter next to lastWindowMode. It would separate the two meanings of -1 and catch a second window, but it would not tie the recorded mode to the returned handle. It would also be a second global to reset wherever the first one is reset. One vector carries the count, the order and the handle, and it needs a single clear.

Most tests ask one of two questions: was this window the only one made and with this mode, or was none made. I put those into CreatedOnly and CreatedNothing, which return ::testing::AssertionResult, so they fit into EXPECT_TRUE and still explain a failure. A bare EXPECT_TRUE on a bool would only print "false", which is worse than the comparison of numbers it replaces. The shared CreationMismatch lists the number of saver windows and each handle with its mode, and the caller appends what it expected.

CreateWindowExA sends WM_CREATE before it returns, so the record is complete when the creating call is back in the test. This is the same property that the present code relies on, and I keep the comment that says so. The procedure still does not pass WM_CREATE to DefSaverProc, so the ownership of the parameter is unaffected.

Resetting stays where it is. SetUp clears the vector for each test, because an entry left by an earlier case would now make a correct call look like a second creation. The test with the destroyed window makes a successful preview first, and it already clears the traces and the mode before its second call. There I clear the vector at the same point, so CreatedNothing judges the second call alone.

The debug-window test gains a check that it does not have today. It ends with the WS_EX_TOPMOST test and says nothing about the mode. The preference's documentation calls this window the full-screen saver run as an ordinary captioned window, so the mode handed over should still be saverWindowFullScreen. A saver that asks for its mode would otherwise probably take the debug window for a preview.

The refused monitor cases gain CreatedNothing as well. At present they check the null result, the trace and the message box, but a window made before the refusal and then abandoned would pass. Since the refusal concerns a wrong style or a missing host, I expect CreatePreview to decide before it asks for any window. The accepted case uses CreatedOnly with the returned preview and saverWindowInMonitor.

One new test makes two previews on two parents through CreatePreviewWindow, the first with 0 for inMonitor and the second with 1. The expected record is two entries in call order, with modes 2 and 1, each carrying the handle that was returned. The old number could only show the 1 of the second call once both were made. This case reads the entries directly, because CreatedOnly is meant for exactly one window.

The other new test puts a MS_PREVIEW monitor and a MS_CORNERS monitor under one parent. After a successful preview in the first, the call on the second must return null, the first preview must still be a window, and the record must still hold only that preview. I do not check the box text in this case, since the parameterised cases already compare the text for that style. Boxes must still be expected, because the refusal shows one with debugTrace on.

I considered recording more of the CREATESTRUCTA, such as the position or the title. The full-screen and command-line tests read those from the real window already, which is the better source because it shows the final result. Copying them into the record would only add fields that no check needs, so the record stays at two members.

No existing expectation becomes weaker. Wherever a test compared lastWindowMode with a mode, CreatedOnly requires that same mode plus the handle and the count, and wherever it compared with -1, CreatedNothing requires an empty record. The opening comment and the comments at the reset and at the cast describe the old number, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows made by CreateFullScreenWindow, CreatePreviewWindow and CreatePreview:
  * bounds, style bits, title, parent and the mode handed over at creation. The fixture registers a
- * window class whose procedure records that mode in lastWindowMode, so a test calls a creation
- * function and then compares both the real window and the recorded mode. The later tests give
- * CreatePreview a monitor control and check the refusals through captured traces and message
- * boxes. Windows passed through Keep are destroyed in TearDown.
+ * window class whose procedure records each window made of it, with that mode, in saverCreations, so
+ * a test calls a creation function and then checks the real window and which saver windows the call
+ * made. The later tests give CreatePreview a monitor control and check the refusals through captured
+ * traces, message boxes and the absence of a new saver window. Windows passed through Keep are
+ * destroyed in TearDown.
  */
 #include "framework/config/config.h"
 #include "framework/framework.h"
@@ -16,18 +17,48 @@
 
 namespace {
 
-// What the saver windows were created with, as their procedure saw it. The procedure does not pass WM_CREATE to
-// DefSaverProc: the framework frees the parameter that no window took.
-INT32 lastWindowMode = -1;
-
-// CreateWindowExA sends WM_CREATE before it returns, so lastWindowMode is already set when the
-// creating call is back in the test.
+// One saver window, as its procedure saw it at WM_CREATE.
+struct SaverCreation {
+    HWND window;
+    INT32 windowMode;  // -1 when the creator passed no parameter
+};
+
+// The saver windows created since SetUp, or since a test cleared the list, oldest first. The procedure does not
+// pass WM_CREATE to DefSaverProc: the framework frees the parameter that no window took.
+std::vector<SaverCreation> saverCreations;
+
+// The failure that the two checks below share: it lists what was created, and the check adds what it expected.
+::testing::AssertionResult CreationMismatch() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saverCreations.size() << " saver window(s) created";
+    for (const SaverCreation& creation : saverCreations)
+        failure << "; window " << creation.window << " with mode " << creation.windowMode;
+    return failure;
+}
+
+// Holds when this window is the only saver window created and was handed this mode.
+::testing::AssertionResult CreatedOnly(HWND window, INT32 windowMode) {
+    if (saverCreations.size() == 1 && saverCreations[0].window == window &&
+        saverCreations[0].windowMode == windowMode)
+        return ::testing::AssertionSuccess();
+    return CreationMismatch() << "; expected only window " << window << " with mode " << windowMode;
+}
+
+// Holds when no saver window was created, not even one without a parameter.
+::testing::AssertionResult CreatedNothing() {
+    if (saverCreations.empty())
+        return ::testing::AssertionSuccess();
+    return CreationMismatch() << "; expected none";
+}
+
+// CreateWindowExA sends WM_CREATE before it returns, so saverCreations already holds the window when
+// the creating call is back in the test.
 LRESULT CALLBACK RecordingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        // The cast holds only while creators pass a SaverCreateParam or null. Null records -1, the
-        // same value as when no window was created.
+        // The cast holds only while creators pass a SaverCreateParam or null. Null is recorded too, as
+        // a window of mode -1.
         auto* param = static_cast<SaverCreateParam*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        lastWindowMode = param ? param->windowMode : -1;
+        saverCreations.push_back({window, param ? param->windowMode : -1});
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -48,8 +79,8 @@
         // If the class is still registered from an earlier test, this call fails and that
         // registration, with the same procedure, goes on serving.
         RegisterClassExA(&saverClass);
-        // Without the reset, a mode recorded by an earlier test could pass for this one's.
-        lastWindowMode = -1;
+        // Without the reset, the windows of an earlier test would count as this one's.
+        saverCreations.clear();
     }
     void TearDown() override {
         // A parent is kept before its preview, so destroying it takes the preview along, and the
@@ -94,7 +125,7 @@
     char title[32];
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "SaverWindow");
-    EXPECT_EQ(lastWindowMode, saverWindowFullScreen);
+    EXPECT_TRUE(CreatedOnly(window, saverWindowFullScreen));
 }
 
 TEST_F(SaverWindows, DebugWindowIsASixthOfTheScreenAndNotTopmost) {
@@ -114,6 +145,8 @@
         static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0xFFFF0000u & ~static_cast<DWORD>(WS_CLIPSIBLINGS),
         0x10CF0000u);
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Only the looks differ: to the saver it is still the full-screen window.
+    EXPECT_TRUE(CreatedOnly(window, saverWindowFullScreen));
 }
 
 TEST_F(SaverWindows, CommandLinePreviewFillsTheParentsOuterSize) {
@@ -139,7 +172,24 @@
     char title[32];
     GetWindowTextA(preview, title, sizeof title);
     EXPECT_STREQ(title, "SaverPreview");
-    EXPECT_EQ(lastWindowMode, saverWindowCommandLinePreview);
+    EXPECT_TRUE(CreatedOnly(preview, saverWindowCommandLinePreview));
+}
+
+TEST_F(SaverWindows, PreviewsOnTwoParentsAreTwoWindowsWithTheirOwnModes) {
+    HWND firstParent = MakeParent(200, 150);
+    HWND secondParent = MakeParent(160, 120);
+    HWND commandLine = Keep(CreatePreviewWindow(firstParent, 0));
+    ASSERT_NE(commandLine, nullptr);
+    HWND inMonitor = Keep(CreatePreviewWindow(secondParent, 1));
+    ASSERT_NE(inMonitor, nullptr);
+    EXPECT_EQ(GetParent(commandLine), firstParent);
+    EXPECT_EQ(GetParent(inMonitor), secondParent);
+    // One creation for each call, in the order of the calls.
+    ASSERT_EQ(saverCreations.size(), 2u);
+    EXPECT_EQ(saverCreations[0].window, commandLine);
+    EXPECT_EQ(saverCreations[0].windowMode, saverWindowCommandLinePreview);
+    EXPECT_EQ(saverCreations[1].window, inMonitor);
+    EXPECT_EQ(saverCreations[1].windowMode, saverWindowInMonitor);
 }
 
 TEST_F(SaverWindows, CreatePreviewOnAPlainWindowUsesItDirectly) {
@@ -148,7 +198,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(GetParent(preview), parent);
     // The mode is the in-monitor one even though the parent is a plain STATIC window.
-    EXPECT_EQ(lastWindowMode, saverWindowInMonitor);
+    EXPECT_TRUE(CreatedOnly(preview, saverWindowInMonitor));
 }
 
 TEST_F(SaverWindows, CreatePreviewWithoutWindowMakesNothingQuietly) {
@@ -156,7 +206,7 @@
     prefs.Set(&SaverPrefs::debugTrace, 1);
     EXPECT_EQ(CreatePreview(nullptr), nullptr);
     EXPECT_TRUE(traces.Lines().empty());
-    EXPECT_EQ(lastWindowMode, -1);
+    EXPECT_TRUE(CreatedNothing());
 }
 
 TEST_F(SaverWindows, CreatePreviewOnAWindowThatIsGoneMakesNothingQuietly) {
@@ -170,14 +220,33 @@
     ASSERT_NE(Keep(CreatePreview(monitor)), nullptr);
     HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    // The successful preview above left its own mode and possibly traces; both are cleared so that
+    // The successful preview above left its own record and possibly traces; both are cleared so that
     // the checks see the second call alone.
     traces.Clear();
-    lastWindowMode = -1;
+    saverCreations.clear();
     EXPECT_EQ(CreatePreview(gone), nullptr);
     EXPECT_TRUE(traces.Lines().empty());
     EXPECT_TRUE(MessageBoxes::Recorded().empty());
-    EXPECT_EQ(lastWindowMode, -1) << "no saver window was asked for";
+    EXPECT_TRUE(CreatedNothing()) << "no saver window was asked for";
+}
+
+TEST_F(SaverWindows, ARefusedMonitorLeavesTheStandingPreviewAlone) {
+    prefs.Set(&SaverPrefs::debugTrace, 1);
+    MessageBoxes::ExpectBoxes();
+    HWND parent = MakeParent(420, 300);
+    HWND previewMonitor = CreateWindowExA(0, MONITOR_CLASS, "", WS_CHILD | WS_VISIBLE | MS_PREVIEW, 0, 0, 184, 170,
+                                          parent, nullptr, frameworkInstance, nullptr);
+    ASSERT_NE(previewMonitor, nullptr);
+    HWND cornersMonitor = CreateWindowExA(0, MONITOR_CLASS, "", WS_CHILD | WS_VISIBLE | MS_CORNERS, 200, 0, 184, 170,
+                                          parent, nullptr, frameworkInstance, nullptr);
+    ASSERT_NE(cornersMonitor, nullptr);
+    HWND preview = Keep(CreatePreview(previewMonitor));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(CreatePreview(cornersMonitor), nullptr);
+    // The record is not cleared between the calls: the refused one must neither add a window nor
+    // take the first preview away.
+    EXPECT_TRUE(IsWindow(preview));
+    EXPECT_TRUE(CreatedOnly(preview, saverWindowInMonitor));
 }
 
 // A null box marks the case that must succeed; trace and caption are then unused.
@@ -219,11 +288,13 @@
         ASSERT_NE(preview, nullptr);
         // The preview belongs inside the host window, not directly in the monitor control.
         EXPECT_EQ(GetParent(preview), GetWindow(monitor, GW_CHILD));
-        EXPECT_EQ(lastWindowMode, saverWindowInMonitor);
+        EXPECT_TRUE(CreatedOnly(preview, saverWindowInMonitor));
         EXPECT_TRUE(MessageBoxes::Recorded().empty());
         return;
     }
     EXPECT_EQ(preview, nullptr);
+    // A null result alone would not show a window that was made and then abandoned.
+    EXPECT_TRUE(CreatedNothing());
     EXPECT_TRUE(traces.Contains(c.trace));
     ASSERT_EQ(MessageBoxes::Recorded().size(), 1u);
     EXPECT_EQ(MessageBoxes::Recorded()[0].text, c.box);
